The checks for a bad value and for a cut-off last record give the locations command data with LF line endings only. If a CR slipped into a quoted value, or CRLF shifted a reported line number, those checks would not notice. Please have both cases hold for LF and for CRLF data, with the same output, messages and exit status. Also check that a complete two-record database lists identically with either ending, including a name that ends in a blank. A failure should say which ending was in use. What the existing checks expect must stay as it is.

The bad-value case writes a long line of `#` and three records, all with LF endings, and expects the run to stop at `db.gdb:17`. The cut-short case writes one whole record and the start of a second, again with LF only, and expects a warning at line 9. Both pin down exact line numbers and exact message text, and these are the details that a different line ending can disturb. Neither case ever gives the program a CR.

The likely faults are easy to name. A reader that splits on LF and keeps the CR would carry it into the last field of a line, so it would end up in a name, a number or a quoted error. A reader that treats CR and LF as two separate line ends would double the blank lines inside a record and report wrong line numbers. The listing case near the top probably has some CRLF data already, but that says nothing about the error and warning paths, because that case expects an empty `run.Err`.

I want the same data under both endings rather than a second hand-written copy of each string. Two copies would drift apart, and a slip in one of the many `\r\n` pairs would be hard to spot. So the fixtures stay written with LF, and a small helper, `WithLineEnd`, replaces each LF with the requested ending. Each case then loops over `"\n"` and `"\r\n"` with a single set of expectations, which states directly that the ending makes no difference.

With `"\n"` the helper returns its input unchanged, so the LF pass gives the program the same bytes as today. With `"\r\n"`, the bytes `pos:  3,4 \n` become `pos:  3,4 \r\n`. The expected message still quotes `'4 '`, with the blank and without a CR. This makes the bad-value case sharper: a kept CR would appear inside the quotes and fail the comparison, while a reader that trimmed all trailing whitespace would accept the 4 and never stop there.

The line number follows from the layout. The line of `#` is line 1, and each full record takes eight lines, so record A covers lines 2 to 9 and record B starts at line 10, with its `pos:` at line 17. In the cut-short data, record A covers lines 1 to 8 and the unfinished `loc` is line 9. Turning LF into CRLF changes neither count, so 17 and 9 remain the right expectations. The status stays 1 for the bad value and 0 for the dropped record, and in both cases record A is still printed first.

The error paths alone would leave out the ordinary case of a complete file with one consistent ending, so I also want a listing check for that. Its first record uses the marker `[loc 1]` and its second the bare `loc`, so both forms are read under both endings. The second name is `Ford ` with a trailing blank, and the expected output keeps that blank directly before the tab. Its type `$FFFFFFFF` prints as -1 and its x `0x10` as 16, so number parsing at the end of a line gets the same treatment. `run.Err` must be empty, so a stray warning would fail the check too.

Reusing one `TScratchDir` for both passes is safe. `Write` replaces any file of the same name and opens it in binary mode, so the CR reaches the disk as given. `RunInspect` redirects output and errors to files with a plain `>`, so the second pass does not see text from the first. `SlurpFile` also reads as bytes, so an unwanted CR in the output would not be hidden on the way back.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for either pass. `SCOPED_TRACE` with `LF` or `CRLF` solves that and comes from the test library already in use. I prefer it to a parameterised fixture, which would need a fixture class and an instantiation for a choice between two strings.

The only other thing to update is the comment at the top, which lists what the tests check and should now mention line endings. The expected texts and statuses of the two existing cases do not change. The one assumption I rely on is that the program already treats CRLF as a single line end everywhere, which is probably so; if it does not, these checks would expose a real fault in the command.

@@ -1,8 +1,8 @@
 /*
  * Runs the locations command, which prints each record of a location database as name, type, x and
  * y separated by tabs. The tests check its output, errors and exit status for the escaping of
- * names, number forms, a bad value that stops the listing, missing input, a cut-off last record,
- * and usage.
+ * names, number forms, LF and CRLF line endings, a bad value that stops the listing, missing
+ * input, a cut-off last record, and usage.
  */
 #include "InspectProcess.h"
 
@@ -15,6 +15,15 @@
 TInspectRun Inspect(const TScratchDir& dir, const std::string& args)
 {
     return RunInspect(dir, "locations " + args);
+}
+
+// Returns text, which is written with LF endings, with lineEnd in place of each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
 }
 
 } // namespace
@@ -35,15 +44,36 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST(InspectLocations, LineEndingsDoNotChangeListing)
+{
+    TScratchDir dir;
+    // The second name ends in a blank, which stays, while no CR may follow it.
+    const std::string text = "[loc 1]\nname: Harrowgate\n\n\ntype: 2\n\n\npos:  -41250,18700\n"
+                             "loc\nname: Ford \n\n\ntype: $FFFFFFFF\n\n\npos:  0x10,-7\n";
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        dir.Write("knmain.gdb", WithLineEnd(text, lineEnd));
+        const TInspectRun run = Inspect(dir, "");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "Harrowgate\t2\t-41250\t18700\nFord \t-1\t16\t-7\n");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 TEST(InspectLocations, BadValuePrintsEarlierRecordsAndItsLine)
 {
     TScratchDir dir;
-    dir.Write("db.gdb", std::string(300, '#') + "\nloc\nname: A\n\n\ntype: 1\n\n\npos:  1,2\n"
-                        "loc\nname: B\n\n\ntype: 1\n\n\npos:  3,4 \nloc\nname: C\n\n\ntype: 1\n\n\npos:  5,6\n");
-    const TInspectRun run = Inspect(dir, "db.gdb");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "A\t1\t1\t2\n");
-    EXPECT_EQ(run.Err, "kelderwyn-inspect: db.gdb:17: '4 ' is not a valid integer value.\n");
+    const std::string text =
+        std::string(300, '#') + "\nloc\nname: A\n\n\ntype: 1\n\n\npos:  1,2\n"
+        "loc\nname: B\n\n\ntype: 1\n\n\npos:  3,4 \nloc\nname: C\n\n\ntype: 1\n\n\npos:  5,6\n";
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        dir.Write("db.gdb", WithLineEnd(text, lineEnd));
+        const TInspectRun run = Inspect(dir, "db.gdb");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "A\t1\t1\t2\n");
+        EXPECT_EQ(run.Err, "kelderwyn-inspect: db.gdb:17: '4 ' is not a valid integer value.\n");
+    }
 }
 
 TEST(InspectLocations, MissingFileOrFolder)
@@ -64,11 +94,15 @@
 TEST(InspectLocations, CutShortRecordIsWarnedAboutButLoads)
 {
     TScratchDir dir;
-    dir.Write("knmain.gdb", "loc\nname: A\n\n\ntype: 1\n\n\npos:  1,2\nloc\nname: B\n");
-    const TInspectRun run = Inspect(dir, "knmain.gdb");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "A\t1\t1\t2\n");
-    EXPECT_EQ(run.Err, "kelderwyn-inspect: knmain.gdb:9: warning: record cut short by the end of the data, dropped\n");
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        dir.Write("knmain.gdb", WithLineEnd("loc\nname: A\n\n\ntype: 1\n\n\npos:  1,2\nloc\nname: B\n", lineEnd));
+        const TInspectRun run = Inspect(dir, "knmain.gdb");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "A\t1\t1\t2\n");
+        EXPECT_EQ(run.Err,
+                  "kelderwyn-inspect: knmain.gdb:9: warning: record cut short by the end of the data, dropped\n");
+    }
 }
 
 TEST(InspectLocations, HelpAndUsageErrors)
